Video set-up goes by the default screen's depth alone. It assumes one arrangement of red, green and blue per depth, stored in this machine's byte order, and at depth 8 a palette the layer can fill. On a true-colour display with other channel masks or the opposite byte order, frames come up in wrong colours. On an 8-bit display with fixed colours, set-up ends the program with an X protocol error. Frames should show in their proper colours on these displays too, as closely as the display allows, in normal and doubled size. Output on displays that already match must not change.

Set-up reads the default visual and the default depth, but only the depth decides anything. depth_format turns 8, 15, 16, 24 or 32 into a byte count and two converter selectors, and vid_init_size passes one of them to vid_set_converter. The visual's colour class and its channel masks are never consulted.

That works as long as the display agrees with the converters. Selectors 3 and 4 write RGB555, 5 and 6 write RGB565, and 9 and 10 copy the 32-bit word, which puts red in bits 16 to 23. Each of these is one fixed layout in the byte order of the machine running the program. The X protocol promises neither: a TrueColor visual announces its masks, and the server announces its image byte order.

A depth 24 visual with red mask 0x0000ff and blue mask 0xff0000 shows the problem. The frame pixel 0x00FF8000 is orange. Today it is stored as 0x00FF8000, and the display reads red 0x00, green 0x80 and blue 0xFF from it, which is a blue. The right word for that display is 0x000080FF, and the new tables produce it: 0xFF from red, 0x8000 from green and nothing from blue.

Byte order goes wrong in a similar way. With the usual 5-6-5 masks the same pixel is 0xFC00. A little-endian client stores the bytes 00 FC, and a big-endian server reads them as 0x00FC, which has no red at all. If the bytes of each table entry are reversed, red contributes 0x00F8 and green 0x0004, so the stored word is 0x00FC, its bytes are FC 00, and the server reads 0xFC00 as intended.

Depth 8 fails harder. Set-up calls make_colormap for any 8-bit display, and that asks for a colormap with AllocAll. The protocol allows AllocAll only on visuals with writable cells, so StaticGray, StaticColor and TrueColor answer BadMatch, and Xlib's default handler exits the process. The caller never gets a return value.

Returning 2 for all of these displays would be the smallest fix, and it would stop the exit at depth 8. It would also turn away displays that are perfectly able to show the frames, and at the deeper depths it would replace wrong colours with no picture. Since the display describes its layout completely, I prefer to follow that description.

For the masked displays I build one table of 256 entries per channel, holding the output bits for each channel value, and the converter ORs three lookups together. Exchanging channels in the frame before calling the present converters would cover a red and blue swap, but not other widths such as an 8-bit 3-3-2 layout, and it would need a second pass over the frame. Setting the byte order on the plain XImage would leave the masks wrong and would not help the shared memory image, which the server reads directly.

The level for a channel is v * 257 shifted right by 16 minus the channel's width. For up to 8 bits this is plain truncation, the same as v >> (8 - bits), so a narrow channel is reduced the way RGB555 and RGB565 normally are. For a 10-bit channel it repeats the high bits, so 255 still reaches full intensity. On an 8-bit TrueColor visual with masks 0x07, 0x38 and 0xc0, the orange pixel gives red level 7 and green level 4 at bit 3, so the byte is 0x27.

StaticGray and StaticColor have no usable masks, only a list of fixed cells. There I query the default colormap once and fill a table that maps each RGB555 value to the nearest cell by squared distance. On a linear 256-step StaticGray display, orange becomes 255, 132 and 0 after widening from 5 bits; the nearest grey is their average, so the pixel is cell 129. The search makes about 8.4 million comparisons, but only at set-up and only on these displays.

The new converters keep the family's signature, and choose_converter assigns them to vid_converter after the normal selector has been set. The header describes that pointer as the current converter, and presentation reaches it through vid_convert_line. The row loop therefore needs no new condition, and both the plain and the shared memory images are covered, as is the DGA frame buffer.

Doubling needs some care. The doubled converters above 8 bits write each pixel twice in one row and leave the odd rows at zero, while the 8-bit colour trick fills a 2x2 block. My masked converters do the same: one row at two or four bytes per pixel, both rows at one byte. For a fixed palette this also avoids assuming that cell 0 is black. I word the comment beside the vid_pixels memset to match.

A display that matches today must keep its present path. The depth table therefore records the masks that the deeper converters write, and the tables are used only if the visual's masks differ or the byte order is opposite. A visual without masks at those depths keeps the depth's converter. At depth 8, GrayScale, PseudoColor and DirectColor still get the layer's own colormap and selectors 0 and 2. An unknown depth still gives 2.

The layer's own colormap no longer exists on every 8-bit display, so two places depend on that. Full-screen set-up must load the hardware palette only when vid_colormap is set, otherwise it would install colormap 0. In window_setup a zero vid_colormap is already right: as a window attribute it means CopyFromParent, and the window uses the root's visual, so it takes the root's colours.

Tests should start a server with each 8-bit visual class, expect vid_init_size(320, 240, 1) to return 0, and compare a read-back pixel with the cell or masked value above, in normal and doubled size. They should also check that with standard masks vid_converter is still the family member for the depth. Reversed masks and the opposite byte order are harder to get from a real server, and a test could change the Visual fields or use a scripted server for them. The demo calls vid_init(1, 0) and continues only on 0, so it needs no change.

@@ -1,4 +1,5 @@
-// Set-up, presentation, Escape poll and shutdown of the video layer.
+// Set-up, presentation, Escape poll and shutdown of the video layer, and the table-driven
+// converters for displays whose pixels the converter family does not write.
 #include "video/vid.h"
 
 #include "video/vid_internal.h"
@@ -32,7 +33,7 @@
 int vid_screen = 0;
 Visual* vid_visual = nullptr;
 GC vid_gc = nullptr;
-Colormap vid_colormap = 0;
+Colormap vid_colormap = 0;   // stays 0 on 8-bit displays whose colours are fixed
 XColor vid_colors[256];
 Window vid_window = 0;
 XSetWindowAttributes vid_winattr;
@@ -136,6 +137,127 @@
     return mode;
 }
 
+// ---- converters for displays the family does not cover ----
+
+// The family writes one channel layout per depth, in this machine's byte order, and at depth 8
+// it needs colour cells that the layer can set. The converters here read tables that set-up
+// fills from what the display says about itself. They have the family's signature, so the
+// presentation loop calls either kind the same way. The doubled ones write each pixel twice in
+// its row; at one byte per pixel they fill the row below too, as the colour trick does.
+
+uint32_t channel_bits[3][256];   // red, green, blue: the output bits of each channel value
+uint8_t nearest_cell[32768];     // the closest cell of a fixed palette, by RGB555 value
+
+// [1]: the pixel in the layout of the visual's masks, `copies` times.
+template <typename Word, int copies>
+void cv_masked(uint8_t* dst, const uint32_t* src, int32_t count, int32_t pitch)
+{
+    uint8_t* out = dst;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = src[i];
+        const Word v = static_cast<Word>(channel_bits[0][(p >> 16) & 255] | channel_bits[1][(p >> 8) & 255] |
+                                         channel_bits[2][p & 255]);
+        for (int k = 0; k < copies; ++k) {
+            std::memcpy(out, &v, sizeof v);
+            out += sizeof v;
+        }
+    }
+    if (copies == 2 && sizeof(Word) == 1) std::memcpy(dst + pitch, dst, static_cast<size_t>(out - dst));
+}
+
+// [1]: the number of the nearest fixed cell in one byte, `copies` times.
+template <int copies>
+void cv_nearest8(uint8_t* dst, const uint32_t* src, int32_t count, int32_t pitch)
+{
+    uint8_t* out = dst;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = src[i];
+        const uint8_t v = nearest_cell[((p >> 9) & 0x7c00) | ((p >> 6) & 0x03e0) | ((p >> 3) & 0x001f)];
+        for (int k = 0; k < copies; ++k) *out++ = v;
+    }
+    if (copies == 2) std::memcpy(dst + pitch, dst, static_cast<size_t>(out - dst));
+}
+
+template <typename Word>
+vid_row_converter masked_converter_of()
+{
+    if (vid_doubled) return cv_masked<Word, 2>;
+    return cv_masked<Word, 1>;
+}
+
+vid_row_converter masked_converter()
+{
+    switch (vid_bytes_pp) {
+    case 1: return masked_converter_of<uint8_t>();
+    case 2: return masked_converter_of<uint16_t>();
+    default: return masked_converter_of<uint32_t>();
+    }
+}
+
+vid_row_converter nearest_converter()
+{
+    if (vid_doubled) return cv_nearest8<2>;
+    return cv_nearest8<1>;
+}
+
+// True when the display keeps the bytes of a pixel in the opposite order to this machine.
+bool opposite_byte_order()
+{
+    if (vid_bytes_pp == 1) return false;
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return ImageByteOrder(vid_display) != (first ? LSBFirst : MSBFirst);
+}
+
+// The low `bytes` bytes of v in reverse order.
+uint32_t reverse_bytes(uint32_t v, int bytes)
+{
+    uint32_t r = 0;
+    for (int i = 0; i < bytes; ++i) r = (r << 8) | ((v >> (8 * i)) & 255);
+    return r;
+}
+
+// Fills the table of one channel from its mask: not 0, and one run of set bits (X guarantees it).
+void make_channel_bits(int channel, unsigned long mask, bool reversed)
+{
+    int shift = 0, bits = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    while (bits < 16 && ((mask >> (shift + bits)) & 1)) ++bits;
+    for (uint32_t v = 0; v < 256; ++v) {
+        // up to 8 bits this truncates like the family; a wider channel repeats the high bits
+        const uint32_t level = (v * 257) >> (16 - bits);
+        const uint32_t out = level << shift;
+        channel_bits[channel][v] = reversed ? reverse_bytes(out, vid_bytes_pp) : out;
+    }
+}
+
+// Fills `nearest_cell` from the display's fixed palette: least squared distance, lowest cell first.
+void make_nearest_cells()
+{
+    XColor cells[256];
+    const int n = vid_visual->map_entries < 256 ? vid_visual->map_entries : 256;
+    for (int i = 0; i < n; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(vid_display, DefaultColormap(vid_display, vid_screen), cells, n);
+    for (int rgb = 0; rgb < 32768; ++rgb) {
+        const int r5 = rgb >> 10, g5 = (rgb >> 5) & 31, b5 = rgb & 31;
+        const int r = (r5 << 3) | (r5 >> 2), g = (g5 << 3) | (g5 >> 2), b = (b5 << 3) | (b5 >> 2);
+        int best = 0;
+        int best_distance = 3 * 256 * 256;   // more than any two colours are apart
+        for (int i = 0; i < n; ++i) {
+            const int dr = (cells[i].red >> 8) - r;
+            const int dg = (cells[i].green >> 8) - g;
+            const int db = (cells[i].blue >> 8) - b;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < best_distance) {
+                best_distance = distance;
+                best = i;
+            }
+        }
+        nearest_cell[rgb] = static_cast<uint8_t>(best);
+    }
+}
+
 // ---- set-up stages ----
 
 int release_display(int result)
@@ -146,20 +268,37 @@
     return result;
 }
 
-// Bytes per pixel and converter selector (normal, doubled) by depth; false for other depths.
-bool depth_format(int depth, int* bytes_pp, int* normal, int* doubled)
-{
-    switch (depth) {
-    case 8: *bytes_pp = 1; *normal = 0; *doubled = 2; return true;
-    case 15: *bytes_pp = 2; *normal = 3; *doubled = 4; return true;
-    case 16: *bytes_pp = 2; *normal = 5; *doubled = 6; return true;
-    case 24:   // treated as 32 bits per pixel everywhere
-    case 32: *bytes_pp = 4; *normal = 9; *doubled = 10; return true;
-    default: return false;
-    }
-}
-
-// 8-bit displays: the layer's own colormap, grey ramp (normal size) or the colour trick (doubled).
+// What the layer knows of a depth: bytes per pixel, the family's converter selectors, and the
+// channel masks of the pixels those converters write (none at depth 8, which goes by palette).
+struct depth_format {
+    int depth;
+    int bytes_pp;
+    int normal;
+    int doubled;
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+const depth_format depth_formats[] = {
+    {8, 1, 0, 2, 0, 0, 0},
+    {15, 2, 3, 4, 0x7c00, 0x03e0, 0x001f},
+    {16, 2, 5, 6, 0xf800, 0x07e0, 0x001f},
+    {24, 4, 9, 10, 0xff0000, 0x00ff00, 0x0000ff},   // treated as 32 bits per pixel everywhere
+    {32, 4, 9, 10, 0xff0000, 0x00ff00, 0x0000ff},
+};
+
+// The entry of a depth, or null for a depth the layer has no converter for.
+const depth_format* find_depth_format(int depth)
+{
+    for (const depth_format& f : depth_formats)
+        if (f.depth == depth) return &f;
+    return nullptr;
+}
+
+// 8-bit displays with writable colour cells: the layer's own colormap, grey ramp (normal size) or
+// the colour trick (doubled). AllocAll is a protocol error on a visual whose colours are fixed, so
+// choose_converter calls this for the other visual classes alone.
 void make_colormap()
 {
     Window root = RootWindow(vid_display, vid_screen);
@@ -189,6 +328,38 @@
     XStoreColors(vid_display, vid_colormap, set, n);
 }
 
+// Chooses the converter for the default visual and fills the tables or the colormap it needs;
+// false when the layer has none for the depth. The family's own converter is kept wherever it
+// writes what the display reads.
+bool choose_converter()
+{
+    const depth_format* f = find_depth_format(vid_depth);
+    if (!f) return false;
+    vid_bytes_pp = f->bytes_pp;
+    vid_set_converter(vid_doubled ? f->doubled : f->normal);
+    const int visual_class = vid_visual->c_class;
+    if (vid_depth == 8 && (visual_class == StaticGray || visual_class == StaticColor)) {
+        make_nearest_cells();
+        vid_converter = nearest_converter();
+        return true;
+    }
+    if (vid_depth == 8 && visual_class != TrueColor) {
+        make_colormap();
+        return true;
+    }
+    const unsigned long red = vid_visual->red_mask;
+    const unsigned long green = vid_visual->green_mask;
+    const unsigned long blue = vid_visual->blue_mask;
+    if (!red || !green || !blue) return true;   // no layout to follow: the depth decides
+    const bool reversed = opposite_byte_order();
+    if (red == f->red && green == f->green && blue == f->blue && !reversed) return true;
+    make_channel_bits(0, red, reversed);
+    make_channel_bits(1, green, reversed);
+    make_channel_bits(2, blue, reversed);
+    vid_converter = masked_converter();
+    return true;
+}
+
 // Switches to the last mode line of w x h; false when there is none.
 bool switch_to_size(int w, int h)
 {
@@ -255,7 +426,8 @@
     }
     XGrabKeyboard(vid_display, RootWindow(vid_display, vid_screen), True, GrabModeAsync, GrabModeAsync, CurrentTime);
     std::memset(vid_dga_base, 0, static_cast<size_t>(vid_dga_ram) * 1024);   // every page black
-    if (vid_depth == 8) dga->install_colormap(vid_display, vid_screen, vid_colormap);
+    // without a colormap of its own the layer draws for the palette the display already has
+    if (vid_colormap) dga->install_colormap(vid_display, vid_screen, vid_colormap);
     return 0;
 }
 
@@ -300,7 +472,7 @@
 {
     Window root = RootWindow(vid_display, vid_screen);
     vid_winattr.backing_store = NotUseful;
-    vid_winattr.colormap = vid_colormap;
+    vid_winattr.colormap = vid_colormap;   // 0 is CopyFromParent: the root's colours
     vid_window = XCreateWindow(vid_display, root, 0, 0, static_cast<unsigned>(vid_out_w),
                                static_cast<unsigned>(vid_out_h), 4, vid_depth, InputOutput, vid_visual,
                                CWBackingStore | CWColormap, &vid_winattr);
@@ -313,7 +485,8 @@
         int r = shm_image_setup();
         if (r) return r;
     } else {
-        std::memset(vid_pixels, 0, sizeof vid_pixels);   // the doubled modes never write odd lines
+        // above depth 8 the doubled modes never write odd lines
+        std::memset(vid_pixels, 0, sizeof vid_pixels);
         vid_image = XCreateImage(vid_display, vid_visual, static_cast<unsigned>(vid_depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(vid_out_w), static_cast<unsigned>(vid_out_h), 32,
                                  vid_bytes_pp * vid_out_w);
@@ -366,11 +539,8 @@
     vid_visual = DefaultVisual(vid_display, vid_screen);
     vid_gc = DefaultGC(vid_display, vid_screen);
     vid_depth = DefaultDepth(vid_display, vid_screen);
-    int normal = 0, doubled = 0;
-    if (!depth_format(vid_depth, &vid_bytes_pp, &normal, &doubled)) return release_display(2);
-    vid_set_converter(vid_doubled ? doubled : normal);
     vid_colormap = 0;
-    if (vid_depth == 8) make_colormap();
+    if (!choose_converter()) return release_display(2);
     return vid_use_dga ? dga_setup() : window_setup();
 }
 
